The tests of `LX9_ErrorComm` on the scripted port cover only recoveries that fail, so a regression in the paths that end well could pass unnoticed. Please cover a scanner that answers only after the port has been re-opened, and one that answers on the last permitted probe. Also cover a first refusal that is slow but leaves room in the time budget for another try, and one that leaves none. Noise between two refusals must not earn a third command. The existing checks must stay as strict as they are.

`LX9_ErrorComm` combines several limits. The constants in `exchange.h` give them: 20 passes, at most 2 repetitions of the command, a re-open in the sixth pass and a budget of 7000 ms. The tests around the scripted port pin these limits from the failing side: the recovery gives up, the return value is 0, and the test counts what happened before that.

What is missing is the other side of each limit. A recovery exists to succeed, and the interesting successes are the late ones. If the probe after the re-open were no longer followed by the command, or if the last pass sent its probe and then gave up, a test that only sees noise or silence would probably still pass.

The cause is how the port is scripted. `FakePort` calls `onRead` with a buffer, a count and an output count, and nothing there says which frame is being answered. That suits a device that always behaves the same way. It does not suit a device that sends noise six times, then a correct probe reply, then a reply to the command, because each test would need its own state machine for that.

I therefore want one helper on the `RecoveryCounts` fixture, `AnswerInTurn`, which takes a list of answers and gives each frame the next one. `FakePort` appends to `written` on every successful write, so a read can recognise a new frame by comparing `written.size()` with the size it saw last. This works however many writes a frame takes, provided that they all come before the first read of the reply, which is how a command and reply exchange probably proceeds.

The helper hands out at most the number of bytes that the read asks for and keeps the remainder for the next read. The tests therefore do not depend on how the library divides a reply into reads. When a new frame arrives, any remainder of the previous answer is dropped. Past the end of the list the port is silent, so an unexpected extra frame shows up as a wrong count and does not receive a helpful reply.

The alternative is the pseudo-terminal peer, which already plays scripts in order. I do not use it for these cases, because the budget cases need several seconds to pass and that peer runs in real time. It also does not count opens and closes. `FakeClock` lets an answer cost 4000 ms without any waiting, so each answer carries a time that is added to `clock.now` when its first read comes.

For the late successes I use command 1 with twelve bytes of data, the same kind of exchange that `ReplyFrame(kTur, 0, data)` describes. Its frame has the same eight bytes as the probe: code 0x0200 and no payload. `ProbesSent` therefore counts the command as well, and the expected number is the noisy probes plus two. A comment has to say so, because the number looks wrong otherwise.

Take six noisy probes as an example. Frames one to six get 21 bytes of 0xEE, the seventh gets `ProbeReply()` and the eighth gets the command's reply. I expect a return value of 1, the twelve data bytes in `status`, 64 bytes written, two opens and one close. An `onOpen` hook notes how many probes had gone out when the port was opened again, and that number must be 6. With nineteen noisy probes the twentieth is answered, so 21 frames go out and the result is again 1.

I leave out the case where the sixth probe itself is answered. The constants say that this pass re-opens the port, but they do not say whether it still does so after a good answer. A test should not settle that by guessing.

The cap on repetitions deserves a sharper case too. The existing refusal test on the pseudo-terminal loops twice over probe and refusal, and then expects nothing more. It would also pass if the count of tries were reset by an unanswered probe. In the new case the device refuses once, answers two probes with noise, answers the next probe and refuses again. The bytes written must be exactly probe, command, three probes, command, and the last error must be 2.

That case needs a command whose frame differs from the probe, so the refused command with code 0x031B and payload 0x01, 0x00 is the right one. The existing refusal test spells out both values locally. I move them to `kStart` and `kStartCode`, so that both tests mean the same command. The bytes and the expected results of the existing test stay the same.

The budget rule in `exchange.h` says that a second repetition does not start if, taking as long as the first, it would end past the budget. The stall test checks this with a cost of 5000 ms, which is far beyond half of 7000. I want a case on each side of that half, written in terms of `kRecoveryBudgetMs` so that they follow the constant. A refusal that takes 3000 ms leaves room, since two of them need about 6000 ms, and the second try is accepted. A refusal that takes 4000 ms would need about 8000 ms, so only the second probe goes out.

The difference from the existing refusal loop is easy to see in values. There both commands are answered with status 0x02 and the result is 0. In the 3000 ms case the first command gets status 0x02 and the second gets status 0, so the result must be 1, with the data of the second reply in the caller's buffer. In the 4000 ms case the result is 0 and the frames are probe, command, probe.

I stay 500 ms away from the exact half on purpose. An exchange probably includes the short delay after the write, so an exact boundary would tie the test to that detail. I also do not check the last error after a success or after the 4000 ms refusal, because the declarations do not state those values plainly enough. The file also needs `<algorithm>`, `<utility>` and `<vector>`, since the helper uses `std::min`, `std::copy_n`, `std::move` and `std::vector` directly.

@@ -1,7 +1,10 @@
 // LX9_ErrorComm: probe until the device answers, repeat the command at most twice, re-open once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device_peer.h"
 #include "exchange.h"
@@ -14,6 +17,22 @@
 
 constexpr uint16_t kTur = 0x0200;
 const Bytes kProbe = {0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFD};
+// Command 16: its code and payload.
+constexpr uint16_t kStartCode = 0x031B;
+const Bytes kStart = {0x01, 0x00};
+
+// One answer of the scripted port: its bytes, and the time that passes before the first of them.
+struct Answer {
+    Bytes bytes;
+    uint32_t ms = 0;
+};
+const Answer kNoise{Bytes(lx9comm::kProbeReplyLength, 0xEE)};
+
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 class RecoveryOnPty : public ::testing::Test {
   protected:
@@ -40,17 +59,16 @@
 }
 
 TEST_F(RecoveryOnPty, ADeviceThatRefusesTheCommandGetsItExactlyTwice) {
-    const Bytes start = {0x01, 0x00};
     peer.Play([&](DevicePeer& d) {
         for (int i = 0; i < 2; ++i) {
             d.Expect(kProbe);
             d.Send(ProbeReply());
-            d.Expect(CommandFrame(0x031B, start));
-            d.Send(ReplyFrame(0x031B, 0x02));
+            d.Expect(CommandFrame(kStartCode, kStart));
+            d.Send(ReplyFrame(kStartCode, 0x02));
         }
         EXPECT_TRUE(d.Receive(1, 300).empty()) << "nothing after the second refusal";
     });
-    EXPECT_EQ(LX9_ErrorComm(start.data(), nullptr, 2, 16), 0);
+    EXPECT_EQ(LX9_ErrorComm(kStart.data(), nullptr, 2, 16), 0);
     EXPECT_EQ(RT1_GetError(), 2);
 }
 
@@ -73,6 +91,36 @@
             probes += std::memcmp(port.written.data() + at, lx9comm::kProbeFrame, 8) == 0;
         return probes;
     }
+    // Gives each frame the host sends the next answer; past the last answer the port is silent.
+    void AnswerInTurn(std::vector<Answer> answers) {
+        port.onRead = [this, answers = std::move(answers), next = size_t{0}, seen = size_t{0},
+                       pending = Bytes()](uint8_t* p, uint32_t n, uint32_t* d) mutable {
+            if (port.written.size() != seen) {  // a new frame: the rest of the last answer is dropped
+                seen = port.written.size();
+                const Answer answer = next < answers.size() ? answers[next++] : Answer{};
+                clock.now += answer.ms;
+                pending = answer.bytes;
+            }
+            *d = std::min(n, static_cast<uint32_t>(pending.size()));
+            std::copy_n(pending.begin(), *d, p);
+            pending.erase(pending.begin(), pending.begin() + *d);
+            return true;
+        };
+    }
+    // Meets the first probes with noise, answers the next one, and expects command 1 to succeed after it.
+    void ExpectSuccessAfter(int noisy) {
+        const Bytes data(12, 0x21);
+        std::vector<Answer> answers(static_cast<size_t>(noisy), kNoise);
+        answers.push_back({ProbeReply()});
+        answers.push_back({ReplyFrame(kTur, 0, data)});
+        AnswerInTurn(std::move(answers));
+        uint8_t status[12] = {};
+        EXPECT_EQ(LX9_ErrorComm(nullptr, status, 0, 1), 1);
+        EXPECT_EQ(Bytes(status, status + 12), data);
+        // Command 1 goes out as the probe's own eight bytes, so ProbesSent counts it too.
+        EXPECT_EQ(ProbesSent(), noisy + 2);
+        EXPECT_EQ(port.written.size(), (noisy + 2) * 8u);
+    }
     FakePort port;
     FakeClock clock;
     SeamSwap swap{&port, &clock, nullptr};
@@ -87,6 +135,23 @@
     EXPECT_EQ(port.closes, 1);
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{100});
     EXPECT_EQ(RT1_GetError(), 77);
+}
+
+TEST_F(RecoveryCounts, AScannerThatAnswersAfterTheReopenGetsTheCommand) {
+    int probesBefore = 0;
+    port.onOpen = [&] {
+        probesBefore = ProbesSent();
+        return true;
+    };
+    ExpectSuccessAfter(6);
+    EXPECT_EQ(probesBefore, 6);
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 1);
+}
+
+TEST_F(RecoveryCounts, TheTwentiethProbeStillLeadsToTheCommand) {
+    ExpectSuccessAfter(19);
+    EXPECT_EQ(port.opens, 2) << "one re-open, however late the answer";
 }
 
 // A scanner gone silent: each probe costs its six read attempts under the short set (about 1.35 s). The
@@ -141,6 +206,36 @@
     EXPECT_LT(clock.now, 5100u) << "one repetition";
 }
 
+// The limit of two counts commands: probes that fail in between do not start it afresh.
+TEST_F(RecoveryCounts, NoiseBetweenTwoRefusalsEarnsNoThirdCommand) {
+    const Bytes command = CommandFrame(kStartCode, kStart);
+    const Bytes refusal = ReplyFrame(kStartCode, 0x02);
+    AnswerInTurn({{ProbeReply()}, {refusal}, kNoise, kNoise, {ProbeReply()}, {refusal}, {ProbeReply()}});
+    EXPECT_EQ(LX9_ErrorComm(kStart.data(), nullptr, 2, 16), 0);
+    EXPECT_EQ(port.written, Joined({kProbe, command, kProbe, kProbe, kProbe, command}));
+    EXPECT_EQ(RT1_GetError(), 2);
+}
+
+// Two repetitions as long as the first fit the budget when it took less than half of it.
+TEST_F(RecoveryCounts, ASlowRefusalThatLeavesRoomIsRepeatedAndSucceeds) {
+    const Bytes data(12, 0x21);
+    AnswerInTurn({{ProbeReply()},
+                  {ReplyFrame(kTur, 0x02, Bytes(12)), lx9comm::kRecoveryBudgetMs / 2 - 500},
+                  {ProbeReply()},
+                  {ReplyFrame(kTur, 0, data)}});
+    uint8_t status[12] = {};
+    EXPECT_EQ(LX9_ErrorComm(nullptr, status, 0, 1), 1);
+    EXPECT_EQ(Bytes(status, status + 12), data);
+    EXPECT_EQ(port.written.size(), 4u * 8);  // probe and command, twice
+}
+
+TEST_F(RecoveryCounts, ASlowRefusalThatLeavesNoRoomIsNotRepeated) {
+    const Bytes refusal = ReplyFrame(kStartCode, 0x02);
+    AnswerInTurn({{ProbeReply()}, {refusal, lx9comm::kRecoveryBudgetMs / 2 + 500}, {ProbeReply()}});
+    EXPECT_EQ(LX9_ErrorComm(kStart.data(), nullptr, 2, 16), 0);
+    EXPECT_EQ(port.written, Joined({kProbe, CommandFrame(kStartCode, kStart), kProbe}));
+}
+
 TEST_F(RecoveryCounts, AFailedReopenEndsTheRecoveryWith260) {
     port.onOpen = [] { return false; };
     uint8_t status[12];
